When the connection breaks partway through a package download, the installation ends with `update_download_incomplete`, and the user has to fetch the whole package again. On a weak line a large package may never arrive. A download cut off after part of an announced length should carry on from the bytes already received, if the server can send just the rest. The configured download time must still cover the whole download, and the interface must still see one start and a progress count without repeats. If the server cannot continue, the result should stay `update_download_incomplete`.

`download_and_install` makes a single call to `ai::http_perform` for the package. If the connection drops after some chunks, the outcome is not `Completed`, and `transfer_failure(outcome, received > 0)` turns it into `update_download_incomplete`. If the client reports `Completed` for a short body, the comparison of `received` with `announced` gives the same code. Either way the bytes already in the temporary file are of no further use, and the next try starts from zero.

The pieces needed to continue are already there. `received` says how far the download got, and `announced` says how long the package is. The header comment says that each chunk goes both to the replacement's temporary file and to the `SignatureCheck`. Both take bytes in order, so if the next request starts exactly at `received`, they can go on as if nothing had happened. `HttpRequest` has a `headers` field, so a `Range` header needs no change to the HTTP client.

The simpler alternative is to repeat the whole download inside the function. That would need a fresh temporary file and a fresh signature check, and it would report progress twice for the same bytes. It also helps least on the connection that needs it most, because each try has to survive the full length. Continuing from the offset avoids all of this.

The first head and a later one mean different things, so they need different handlers. The first answer must be a 200; it sets `status` and `announced` and fires `events.started`. A continued answer must be a 206 whose length is exactly `announced - received`, and it must leave `status` and `announced` alone, because the checks after the transfer still judge the first answer. It must not fire `started` again either, since `DownloadEvents` promises that call once. I therefore let both head handlers set one flag, `accepted`, and `on_body` refuses chunks when that flag is false. For the first answer this is the same test as `status != 200` today.

Take a head that announces 4016 bytes, followed by a break after 1000. Today the function returns `update_download_incomplete`. With the change it asks for `bytes=1000-`. A 206 announcing 3016 bytes is accepted, its chunks bring `received` to 4016, the outcome becomes `Completed`, and the function goes on to `events.finished` and the signature. If the server instead ignores the range and answers 200 with 4016 bytes, `accepted` is false and the first chunk is refused. `received` stays at 1000, and the result is `update_download_incomplete`, as it is now.

That second case shows why the outcome of a continued request cannot simply replace the earlier one. A refused chunk probably ends as `Stopped`, and a server that no longer answers may end as `TimedOut`, which `transfer_failure` would report as `update_timed_out`. The user's problem is still the broken download. So when a continued request brings no new bytes, the loop ends and `outcome` keeps its earlier value. When it does bring bytes, its outcome counts, including a time-out in the middle of the rest.

Not every failure should be continued. A time-out means that a limit from the configuration has been reached, so it stays final. A write failure, such as a full disk, would only happen again, so a set `failure` also stops the loop and is reported first, as before. Without an announced length I cannot tell how much is missing or check the length of the rest, so that case keeps its present result. The same goes for a break before the first byte, which stays `update_unreachable`.

`download_timeout` is documented as the longest a whole package download may take. If each request received the full value, the limit would multiply. I take the time before the first request and give each continued request only what is left, and I stop when nothing is left. I compute the remainder from the elapsed time rather than from a deadline, because adding a very large configured limit to a clock value could overflow. The number of continued requests is capped at three, so a server that drops every connection cannot keep the loop going until the hour is over.

One risk is that the package at the address changes between two requests. `HttpHead` carries no entity tag, so I cannot make the request conditional on the same file. A different length is caught by the comparison with `announced - received`. A mixed file of equal length fails in `check.finish()` before `commit`, so the installed package is untouched, although the code is then the signature's and not the download's.

A test should use a server that cuts the first answer short and honours the range on the second. It should expect a successful installation, one `started` call and progress that adds up to the full length. A second test should answer the range with a 200 and expect `update_download_incomplete` with the old package intact. Existing tests that cut a download short should still see that code, though their server now receives a second request, so any test that counts requests needs checking.

@@ -4,7 +4,8 @@
  * ai::http_perform with handlers that keep the head's status and take body chunks, then turn what
  * the handlers saw and the transfer outcome into update_ error codes. During installation each
  * chunk goes to the PackageReplacement's temporary file and to the SignatureCheck, and commit runs
- * only after the length and the signature pass.
+ * only after the length and the signature pass. A download whose connection breaks partway is
+ * continued with range requests from the first missing byte, within the same overall time limit.
  */
 #include "updater/updater.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using ai::HttpOutcome;
+
+// How many times one download may ask for the rest of a package after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What is left of `limit`, counted from `start`; zero or less once it is used up.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The request for a package from byte `offset` to its end.
+ai::HttpRequest rest_of_package(const std::string& url, std::uint64_t offset) {
+  return {"GET", url, {ai::HttpHeader{"Range", "bytes=" + std::to_string(offset) + "-"}}, std::nullopt};
+}
 
 // What went wrong with a transfer, when the body handler itself did not say.
 std::string transfer_failure(HttpOutcome outcome, bool body_started) {
@@ -79,17 +93,19 @@
   long long announced = -1;
   std::uint64_t received = 0;
   std::optional<std::string> failure;
+  bool accepted = false;  // whether the current answer's body belongs to the package
   ai::HttpHandlers handlers;
   handlers.on_head = [&](const ai::HttpHead& head) {
     status = head.status;
     announced = head.content_length;
-    if (status == 200 && events.started)
+    accepted = status == 200;
+    if (accepted && events.started)
       events.started(announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
   };
   handlers.on_body = [&](std::string_view chunk) {
-    // A non-200 answer's body is refused, so an error page never reaches the temporary file or the
-    // signature check.
-    if (status != 200) return false;
+    // The body of an answer that was not accepted is refused, so an error page never reaches the
+    // temporary file or the signature check.
+    if (!accepted) return false;
     if (auto written = replacement.value()->write(chunk); !written) {
       failure = written.error();
       return false;
@@ -100,15 +116,37 @@
     return true;
   };
   ai::HttpTimeouts timeouts{config.connect_timeout, config.download_timeout, config.silence_timeout};
+  const auto start = std::chrono::steady_clock::now();
   auto outcome = ai::http_perform({"GET", update.url, {}, std::nullopt}, timeouts, handlers);
+
+  // From here on a head answers a range request. `status` and `announced` keep describing the first
+  // answer, and only a partial answer of exactly the missing length is accepted.
+  handlers.on_head = [&](const ai::HttpHead& head) {
+    accepted = head.status == 206 && head.content_length == announced - static_cast<long long>(received);
+  };
+  // Time-outs and write failures are final; only a broken connection is worth another request.
+  const auto interrupted = [&] {
+    if (failure || (outcome != HttpOutcome::Completed && outcome != HttpOutcome::Failed)) return false;
+    return announced >= 0 && received > 0 && received < static_cast<std::uint64_t>(announced);
+  };
+  for (int resumes = 0; resumes < kMaxResumes && interrupted(); ++resumes) {
+    timeouts.total = time_left(config.download_timeout, start);
+    if (timeouts.total <= std::chrono::milliseconds::zero()) break;
+    const auto before = received;
+    const auto resumed = ai::http_perform(rest_of_package(update.url, before), timeouts, handlers);
+    // A request that brought nothing leaves the outcome of the interruption to be reported.
+    if (received == before) break;
+    outcome = resumed;
+  }
   // A write failure is reported as the system text the replacement gave, ahead of whatever outcome
   // the refused transfer has.
   if (failure) return error(*failure);
   // A status of 0 means no head arrived, and that case falls through to transfer_failure.
   if (status != 0 && status != 200) return error("update_unreachable");
   if (outcome != HttpOutcome::Completed) return error(transfer_failure(outcome, received > 0));
-  // Example: a head announcing 4016 bytes followed by only 1000 gives update_download_incomplete
-  // here even if the transfer counted as completed.
+  // Example: a head announcing 4016 bytes followed by only 1000, from a server that does not send
+  // the rest on request, gives update_download_incomplete here even if the transfer counted as
+  // completed.
   if (announced >= 0 && received != static_cast<std::uint64_t>(announced)) return error("update_download_incomplete");
   if (events.finished) events.finished();
 
